Make the end of a run survive its own faults. An exception that is no RunError, raised by the pass, already leads to an orderly end. The same exception raised while a failure is reported, a file is closed, the key prompt waits, the Console is ended or the notes are written escapes from RunProgram, so the steps after it are skipped and the terminal may stay changed. Such a fault should be treated as an internal error: the remaining steps still run, break checking is restored last, the usual line is attempted on standard error, and kInternalErrorStatus is returned unless a signal ended the run.

Run already states the rule I want to extend. The comment beside its handler for std::exception says that the end must still close DIR.SAV and put the terminal back, and that std::terminate would do neither. That protection covers only what is thrown inside the try block around runPass. EndProgram is called after the handlers, with nothing around it.

There is a second hole in the same place. Report is called from inside the handlers for RunError and std::bad_alloc. An exception thrown in a handler is not caught by the sibling handlers of the same try, so a Report that fails leaves Run before EndProgram is reached. This matters most for std::bad_alloc: the report returns a std::string from FatalReport, which needs memory just after memory has run out.

In the end itself, CloseEveryFile catches RunError and nothing else. CloseAll promises RunErrors for failures of the files, but a failure carries a FailureDetail full of strings, so building one can probably throw std::bad_alloc. The lines that WriteNotes collects are strings too. The order in EndProgram makes an early fault expensive, because RestoreBreakChecking comes last and is skipped by whatever escapes before it.

Take a pass that finishes cleanly and a CloseAll that then throws std::bad_alloc once. Under the present lines the exception passes through CloseEveryFile, EndProgram and Run, so EndConsole, the flush of standard output and RestoreBreakChecking do not happen. Under the new lines the fault is recorded as the internal error, closing is tried again, the Console is ended, the buffered output is flushed, the internal error line is written and break checking is restored. Run returns kInternalErrorStatus, which is 1.

The ordinary failure has to stay as it is. If CloseAll raises RunError 61 and the next call succeeds, both the present and the new lines report the error with the location of the first report, go round once more, and return 61. The new guard sees no exception in that case, because the RunError is caught inside it.

I considered one large try around EndProgram, followed by a call to RestoreBreakChecking. That would restore the terminal's modes, but a fault while closing would still skip EndConsole and the flush. What the end needs is that one step's fault does not cost the next step. So I put the handlers into one member, Guarded, which runs a single step, records what it throws and tells whether it completed. EndProgram then passes its steps through Guarded one by one.

The pass becomes RunPass, run through the same guard. It keeps its own handlers for RunError, Termination and std::bad_alloc, since these mean something specific there: a report, or a cursor placed below the summary. Its last two handlers move into Guarded, so an exception from the pass gives the same text as before, and an exception out of Report is now caught one level up.

Guarded also handles Termination, by setting endingSignal_, and RunError, by using the text from MessageFor. Closing is the step of the end where a RunError is expected, and it reports that itself. If one came from another step, its message would say more than "an exception of unknown type". I do not call Report there, because the Console may already have ended.

Recording a fault must not throw either, because it happens inside a handler. NoteInternalError stores the text in an std::optional<std::string>, which may allocate for a long message. If that fails, it stores "out of memory" instead, which is 13 characters and fits the small-string buffer of the usual standard libraries. It also keeps the first fault and ignores later ones, since the first is closest to the cause.

The closing loop needs a bound it does not have today. After a RunError the file counts as closed, so repeated calls make progress. No such promise exists for another exception, and a CloseAll that throws std::bad_alloc each time would loop forever if I simply retried. I count only the goes that end in a fault and stop at 4. The pass keeps two files open, the list and the output, so one fault for each of them still leaves room. Goes that end in a reported RunError are not counted.

In Report I build the text before changing any member. If FatalReport throws, errorCode_ remains what it was, so a first report that could not be composed does not lead to a key prompt asking a person to read nothing. Once the text exists, the rest of Report proceeds as today.

KeyPrompt needs a guard of its own around WaitForKey. If the wait threw and only the whole prompt were guarded, the closing line end would be missing and a recorded request to terminate would go unread. With the inner guard both still happen. I also assign endingSignal_ only when PendingTermination gives a value other than 0, so that a Termination recorded by the guard cannot be overwritten with 0.

The order of the two writers to standard error changes: WriteNotes now runs before WriteInternalError. After an internal error WriteNotes returns at once, so the output is the same for a fault from the pass. The gain is that a fault while the notes are made is still named. Two limits remain. WriteInternalError composes its line in memory, so under lasting shortage the line may be lost and only the status tells. A fault in RestoreBreakChecking comes too late for a line, though it also gives status 1. An internal error takes precedence over an earlier report's code, as the present return statement already has it, and a signal takes precedence over both.

Tests should pin down a process twin whose WaitForKey throws std::runtime_error after a failed pass: the line end after the prompt is written, RestoreBreakChecking is called, standard error holds the internal error line, and the status is 1. A console twin whose EndConsole throws should give the same ending after a clean pass, with standard output still flushed. A runPass that throws std::runtime_error should keep its present line and status, and a closing that raises RunError 61 should still return 61.

@@ -30,6 +30,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
 constexpr std::string_view kInternalErrorLead = "brindlewheat: internal error: ";
+constexpr std::string_view kUnknownFault = "an exception of unknown type";
+// Stands for a fault whose own text finds no memory: short enough for a string
+// to hold it without allocating.
+constexpr std::string_view kNoRoomForFault = "out of memory";
+// How many goes at closing may end in an exception that is no RunError: such a
+// one does not tell whether its file counts as closed. More than the files the
+// pass has open at once.
+constexpr int kClosingFaultLimit = 4;
 
 class Frame {
  public:
@@ -39,6 +47,19 @@
     outputIsConsole_ = parts_.process.StandardOutputIsConsole();
     inputIsConsole_ = parts_.process.StandardInputIsConsole();
     parts_.process.SwitchBreakCheckingOff();
+    Guarded([this] { RunPass(); });
+    EndProgram();
+    // A fatal end gives the code of its last report rather than 0, so that a
+    // script or a scheduler can tell a failed run from a good one; an end
+    // asked for by a signal gives the shell's usual 128 + signal. An internal
+    // error, of the pass or of the end itself, gives a status of its own, even
+    // when a report came before or after it.
+    if (endingSignal_ != 0) return kSignalStatusBase + endingSignal_;
+    return internalError_ ? kInternalErrorStatus : errorCode_;
+  }
+
+ private:
+  void RunPass() {
     try {
       passCounts_ = parts_.runPass(parts_.files);
     } catch (const RunError& error) {
@@ -52,43 +73,71 @@
       // Memory running out outside the text-file layer (which raises this
       // code itself for a line that finds no room) is the same failure.
       Report(RunError{ErrorCode::kOutOfStringSpace, CurrentLocation()});
+    }
+  }
+
+  // Runs one step and notes whatever it throws; true when it threw nothing.
+  // No step is meant to throw past its own handlers. Should a fault of the
+  // program do it, the end must still close DIR.SAV with what it was given and
+  // put the terminal back: std::terminate would do neither.
+  template <class Step>
+  bool Guarded(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Termination& termination) {
+      endingSignal_ = termination.signal;
+    } catch (const RunError& error) {
+      // The pass and the closing report theirs; elsewhere it is a fault.
+      NoteInternalError(MessageFor(error.code));
     } catch (const std::exception& error) {
-      // Nothing in the program throws anything else. Should a fault of its
-      // own do it, the end must still close DIR.SAV with what it was given
-      // and put the terminal back: std::terminate would do neither.
-      internalError_ = error.what();
+      NoteInternalError(error.what());
     } catch (...) {
-      internalError_ = "an exception of unknown type";
-    }
-    EndProgram();
-    // A fatal end gives the code of its last report rather than 0, so that a
-    // script or a scheduler can tell a failed run from a good one; an end
-    // asked for by a signal gives the shell's usual 128 + signal. An internal
-    // error gives a status of its own, even when a closing failed after it.
-    if (endingSignal_ != 0) return kSignalStatusBase + endingSignal_;
-    return internalError_ ? kInternalErrorStatus : errorCode_;
-  }
-
- private:
+      NoteInternalError(kUnknownFault);
+    }
+    return false;
+  }
+
+  // The first fault is kept: later ones may only follow from it.
+  void NoteInternalError(std::string_view what) noexcept {
+    if (internalError_) return;
+    try {
+      internalError_.emplace(what);
+    } catch (const std::bad_alloc&) {
+      internalError_.emplace(kNoRoomForFault);
+    }
+  }
+
+  // Each step is guarded by itself, so that a fault in one costs none of the
+  // steps after it.
   void EndProgram() {
     CloseEveryFile();
-    if (errorCode_ != 0 && outputIsConsole_ && inputIsConsole_ && endingSignal_ == 0) KeyPrompt();
-    if (parts_.console.Used()) parts_.console.EndConsole();
+    if (errorCode_ != 0 && outputIsConsole_ && inputIsConsole_ && endingSignal_ == 0) {
+      Guarded([this] { KeyPrompt(); });
+    }
+    Guarded([this] {
+      if (parts_.console.Used()) parts_.console.EndConsole();
+    });
     // The last buffered output goes while a closed pipe still cannot kill the
     // program: a reader that left early (`| head -1`) must not turn a finished
     // run into one ended by SIGPIPE.
-    parts_.standardOutput.Flush();
+    Guarded([this] { parts_.standardOutput.Flush(); });
+    // The notes go first: they say nothing after an internal error, and a
+    // fault of their own is then still told.
+    Guarded([this] { WriteNotes(); });
     // Below the ended Console, and while a closed pipe still cannot kill the
     // program, so that the status stays the one of an internal error.
-    if (internalError_) WriteInternalError(*internalError_);
-    WriteNotes();
-    parts_.process.RestoreBreakChecking();
+    if (internalError_) {
+      Guarded([this] { WriteInternalError(*internalError_); });
+    }
+    Guarded([this] { parts_.process.RestoreBreakChecking(); });
   }
 
   // The lines for people on standard error, all after the end so that they
   // stand below the status screen and the key prompt. A run stopped by a
   // signal says nothing: it was asked to stop; after an internal error its
-  // own line is all.
+  // own line is all. A fault in here leaves what was already written, and the
+  // line of the internal error follows it.
   void WriteNotes() {
     if (endingSignal_ != 0 || internalError_) return;
     std::vector<std::string> lines;
@@ -134,19 +183,29 @@
   // A failure while closing is reported like any other, with the location of
   // the first report (no call of the module is under way), and the closing
   // goes on with the files still open; a file whose closing failed counts as
-  // closed, so this ends.
+  // closed, so this ends. Any other exception, out of the closing or out of
+  // its report, promises no such progress: the closing goes on after it too,
+  // but only kClosingFaultLimit times.
   void CloseEveryFile() {
-    for (;;) {
-      try {
-        parts_.files.CloseAll();
-        return;
-      } catch (const RunError& error) {
-        Report(RunError{error.code, firstLocation_.value_or(error.location), error.detail});
-      }
+    bool allClosed = false;
+    int faults = 0;
+    while (!allClosed && faults < kClosingFaultLimit) {
+      const bool withoutFault = Guarded([&] {
+        try {
+          parts_.files.CloseAll();
+          allClosed = true;
+        } catch (const RunError& error) {
+          Report(RunError{error.code, firstLocation_.value_or(error.location), error.detail});
+        }
+      });
+      if (!withoutFault) ++faults;
     }
   }
 
   void Report(const RunError& error) {
+    // The text comes first: a report that finds no memory is then not noted as
+    // given, and no key prompt waits for a person to read it.
+    const std::string report = FatalReport(error);
     errorCode_ = CodeNumber(error.code);
     if (!firstError_) {
       firstError_ = error;
@@ -157,7 +216,7 @@
     }
     if (!firstLocation_) firstLocation_ = error.location;
     parts_.console.PrepareForBypass();
-    WriteBypassingConsole(FatalReport(error));
+    WriteBypassingConsole(report);
   }
 
   void KeyPrompt() {
@@ -166,8 +225,10 @@
     parts_.process.BusyPause();
     // The wait ends early when a request to terminate comes (or came during
     // the report); the program then ends as asked, with the signal's status.
-    parts_.process.WaitForKey([this] { parts_.console.KeepShown(); });
-    endingSignal_ = PendingTermination();
+    // Guarded by itself, so that after a fault of the wait such a request is
+    // still seen and the prompt's line still ended.
+    Guarded([this] { parts_.process.WaitForKey([this] { parts_.console.KeepShown(); }); });
+    if (const int pending = PendingTermination(); pending != 0) endingSignal_ = pending;
     WriteBypassingConsole(kLineEnd);
   }
 
@@ -184,6 +245,8 @@
   int errorCode_ = 0;
   std::optional<Location> firstLocation_;
   int endingSignal_ = 0;
+  // What the first fault said, of the pass or of the end; set only by
+  // NoteInternalError.
   std::optional<std::string> internalError_;
   std::optional<RunError> firstError_;
   std::optional<RunError> secondError_;
